The audio tests let a clip play to its end only when it is not looping, so background music that stopped after one pass would go unnoticed. Check that a looped clip keeps playing past its own length, both on the mixer device and on the silent back-end.

Both places that wait for a sound to run its course expect it to end. On the device, the test steps the system until blip is finished, then expects isPlaying() to be false and activeCount() to be 0. On the silent back-end, a single audio.step(0.25) is followed by EXPECT_FALSE(s.isPlaying()). Neither place exercises the opposite outcome, where the end of the clip is reached and the sound has to carry on. A back-end that ignored the loop flag would satisfy these expectations.

The two back-ends probably reach the end of a clip by different routes. AudioSystem documents that the silent one advances play positions in stepped time, while a mixer may finish a sound between two frames. One looping check would therefore leave the other route uncovered, so I want one in each test. Reusing blip and s after they have ended keeps the clip identical to the one that just stopped, which makes looping the difference under test. setLoop is read when play() starts the clip, so it has to be called before the second play().

On the device, the clip is 0.03 s long. Thirty rounds of SDL_Delay(10) give it at least 0.3 s of real time, which is ten lengths. Today the sequence stops at activeCount() equal to 0. With the looped replay, isPlaying() must still be true and activeCount() must be 1 after the wait. Because a loop does not end by itself, stop() must then bring the count back to 0. I also switch looping off again there, so that the later part of the test starts with the setting it had before.

On the silent back-end, audio.step(0.25) ends the 0.2 s clip when it is not looped. Looped, the same step must leave it playing, with time() at about 0.05, since the position is documented as wrapped for loops. Checking the position as well as isPlaying() catches a loop that stays active but runs past the end of the clip. I compare with a tolerance of 1e-6 because the wrapped value comes from floating-point arithmetic. This half needs no real waiting, while the device half adds roughly a third of a second to the test.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(blip.isPlaying());
     EXPECT_EQ(audio.activeCount(), 0);
 
+    // Looped, the same 0.03 s clip is still going ten lengths later.
+    blip.setLoop(true);
+    blip.play();
+    for (int i = 0; i < 30; ++i) {
+        SDL_Delay(10);
+        audio.step(0.01);
+    }
+    EXPECT_TRUE(blip.isPlaying());
+    EXPECT_EQ(audio.activeCount(), 1);
+    blip.stop();
+    EXPECT_EQ(audio.activeCount(), 0);
+    blip.setLoop(false);
+
     audio.close();
     EXPECT_FALSE(audio.hasDevice());
     // Still usable, silently.
@@ -90,6 +103,15 @@
     EXPECT_TRUE(s.isPlaying());
     audio.step(0.25);
     EXPECT_FALSE(s.isPlaying());
+
+    // Looped, the 0.2 s clip starts over: 0.25 s in is 0.05 s into its second pass.
+    s.setLoop(true);
+    s.play();
+    audio.step(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.05, 1e-6);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 } // namespace
